An encrypted upload to the Safe gives up on the whole file as soon as one part gets no answer from the server. A short network drop near the end of a large file therefore costs everything already sent. A part that goes unanswered should be sent again a few times, with short pauses in between, before the upload fails. Refusals by the server or the proxy, and certificate problems, should still fail at once. A file that changes in the meantime must still stop the upload, and a part that needs several tries must not let the Safe expire between them.

Today `send_part` checks the file with `unchanged()`, calls `client.put_part(upload_id, sent, part)` once and turns any error into a `TextError`. The error ends the upload: for the last part this is the `return cancelled(put.error().text)` line just before the completion, and an earlier part's failure probably takes the same road out through the encrypting writer. The code treats a dropped connection exactly like a refusal, although the first is often over in seconds and the second is final.

The loss is out of proportion to the cause. Take a file split into 100 parts where the connection resets while the part with `sent` equal to 97 is on its way. The present lines return the transport error, and the 97 parts already accepted are thrown away with the session. The user then has to start again from the first byte, under a fresh file key, over the same unreliable line.

Sending the part again is cheap here. The bytes are still in `part`, because `part.clear()` runs only after a successful put, and `sent` still holds the number of that part. Nothing has to be read or encrypted a second time. Retrying the whole file from `upload` would need neither of these facts, but it would repeat all the work that the drop has not actually damaged, so I keep the retry around the single put.

Not every failure deserves another try. `ApiError` separates the cases: `Unreachable` means that the request failed below the API, `status` is 0 when no server answered with one, and `certificate` marks a server that could not be confirmed. I send again only for `Unreachable` with status 0 and no certificate fault. The status test matters because a proxy that refuses the login also arrives as `Unreachable`, but with status 407, and repeating that would only repeat the refusal. A refusal with status 500 stays final too, so its outcome does not change.

For the pauses I choose 500, 2000 and 5000 milliseconds, which allows four tries and at most 7.5 seconds of waiting per part. That should outlast a reconnecting router or a switch between networks, while a dead connection is still reported fairly soon. Each part starts again at the first pause, so a long file on a poor line is not punished for drops it has already survived. The call blocks during the pauses, which is acceptable because uploads are meant for the worker pool and already block on the network there.

In the 100-part example, the new lines wait 500 milliseconds after the reset and put the same buffer again, still as part 97. If that succeeds, `sent` becomes 98 and the upload continues. If all four tries go unanswered, the last try's text is returned and the session is cancelled as before. For a part refused with status 500, both the present and the new lines make one request and return the server's text at once.

The file can be written to while the code waits, so the `unchanged()` check has to sit inside the loop, before every try and not only before the first. This has one visible effect: when the connection drops and the file also changes before the next try, the caller gets the text about the changed file instead of the transport's. That is the more useful answer, since such an upload could never be completed anyway. The later check, after every byte has been read, is still needed and is not affected.

The Safe's idle limit is 900 seconds, and at present `state.touch()` runs only after a part has gone out. One part may now span several slow tries, and each of them may last as long as bytes keep moving. I therefore also touch the state after each unanswered try, before the pause. `touch` does nothing when the Safe is already locked, so this cannot open it again.

The completion stays a single request. If its answer is lost, the upload may already be finished, and the comment beside it already says that a cancel then finds no session. A second completion would probably meet the same absence, so I state that reason in a comment there. Repeating a part is different: it is a put under a fixed number, so a second copy should simply replace the first. I infer that from the shape of the call, and the server's handling of a repeated part number still has to be checked.

A test should drop the connection for one part and then accept it, and expect an upload that completes with each part counted once. Another should leave a part unanswered on every try and expect four puts, one cancel and the transport's text. A part refused with a status should produce exactly one put. A last case should change the file during a pause and expect the text about the changed file, with no further put.

@@ -1,7 +1,11 @@
 // Encrypted upload: the encrypting writer fills one part buffer of the
 // server's part size, and each full buffer goes out as the next part, so
-// memory stays one chunk plus one part whatever the file's size.
+// memory stays one chunk plus one part whatever the file's size. A part that
+// got no answer is sent again from the same buffer.
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "common/text.h"
 #include "platform/file_io.h"
@@ -13,6 +17,15 @@
 
 // A larger part than this is refused rather than allocated.
 constexpr uint64_t kMaxPartBytes = uint64_t{256} << 20;
+
+// The waits before a part that got no answer is sent again; when the try
+// after the last one goes unanswered too, the upload fails. Every part starts
+// with the first wait.
+constexpr std::array kResendPauses{
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{2000},
+    std::chrono::milliseconds{5000},
+};
 
 struct Existing {
   std::string lower;
@@ -26,6 +39,13 @@
   return out.parts == size / out.part_bytes + (size % out.part_bytes != 0 ? 1 : 0);
 }
 
+// Whether sending the same part once more may help: the request ended without
+// any answer. A refusal (the proxy's 407 is one, though Unreachable) and a
+// certificate that was not confirmed would only repeat.
+bool worth_resending(const api::ApiError& error) {
+  return error.kind == api::ApiErrorKind::Unreachable && error.status == 0 && !error.certificate;
+}
+
 constexpr char kChanged[] = "Файл изменился во время отправки";
 
 std::string with_name(const std::string& name, const std::string& error) { return name + ": " + error; }
@@ -33,7 +53,8 @@
 // Uploads one open file under `stored_name`; errors are without the name.
 // The file is read for as long as the network takes, so a writer may change
 // it meanwhile: what was read is completed only when the file's size and
-// times are still `before`, taken before the first byte was read.
+// times are still `before`, taken before the first byte was read. A short
+// loss of the connection costs only the part it hit, not the whole file.
 Result<void> send_file(const api::ApiClient& client, SafeState& state, const vault::Key& key, int64_t folder_id,
                        const std::string& stored_name, platform::ReadFile& file, const platform::ContentStamp& before) {
   const uint64_t plain = before.size;
@@ -56,12 +77,27 @@
   std::string part;
   part.reserve(static_cast<std::size_t>(std::min(session->part_bytes, total)));
   uint64_t sent = 0;
-  // A change seen before a part goes out stops the upload at once rather
-  // than after the whole file.
+  // Puts the buffered part, again after each pause while it gets no answer.
+  // A change seen before any try stops the upload at once rather than after
+  // the whole file.
+  auto put_buffered = [&]() -> Result<void> {
+    std::size_t resent = 0;
+    for (;;) {
+      KORVEL_TRY(unchanged());
+      auto put = client.put_part(upload_id, sent, part);
+      if (put) return {};
+      if (resent == kResendPauses.size() || !worth_resending(put.error())) {
+        return TextError{put.error().display_text()};
+      }
+      // One part may now take several slow tries; the Safe must not expire
+      // between them.
+      state.touch();
+      std::this_thread::sleep_for(kResendPauses[resent]);
+      ++resent;
+    }
+  };
   auto send_part = [&]() -> Result<void> {
-    KORVEL_TRY(unchanged());
-    auto put = client.put_part(upload_id, sent, part);
-    if (!put) return TextError{put.error().display_text()};
+    KORVEL_TRY(put_buffered());
     ++sent;
     part.clear();
     state.touch();
@@ -90,6 +126,8 @@
   if (!part.empty()) {
     if (auto put = send_part(); !put) return cancelled(put.error().text);
   }
+  // Unlike a part, the completion is sent only once: without an answer it may
+  // still have gone through, and a second one would then find no session.
   auto done = client.complete_upload(upload_id);
   // After a completion whose answer was unreadable the cancel finds no
   // session and changes nothing.
